The overview state tests repeat themselves and bundle unrelated things. Backend paths are glued together by hand at each use, in two different spellings. One merge test rebuilds the readiness helper in a lambda just to choose the default method. A single test runs through the review form, the reviewer requests and the labels in turn, so its name says little when it fails, and a stopping assertion in the reviewers part hides the labels part. Remove this repetition and give the review, reviewer and label behaviour separately named tests. Every existing expectation must stay as it is.

The tests themselves are sound, but they are harder to read and to diagnose than they need to be. I see three kinds of repetition and one test that covers too much. All of it can be addressed inside this one test file, because the production classes already behave as the expectations say.

The first repetition is the backend path. `PR` is a `const char*`, so each use has to build a string around it. Routes and body lookups write `std::string(PR) + "/merge"`, while the request counts write `std::string("PUT ") + PR + "/merge"`, because the method comes first there. These are two spellings of one idea, and the reader has to parse the concatenation each time to find the only interesting part, which is the endpoint.

I replace the constant with a small function, `pr_endpoint`, that takes the part after the pull request's path. For the input "/merge" the present expression gives the value of `test::PR_PATH` followed by "/merge", and `pr_endpoint("/merge")` gives the same string. The count becomes `"PUT " + pr_endpoint("/merge")`, which again equals the present text character for character. So the routes registered on `backend_` and the paths looked up afterwards do not move.

I considered going further and hiding the whole reply registration behind a helper that takes a status and a body. I decide against it. The braced `{409, ...}` next to the route is the part of each step worth reading, and a wrapper would need one variant per method. It would also make me depend on how the reply type is constructed, whereas leaving the braces at the call keeps that exactly as it is.

The second repetition is the `offering` lambda. `readiness` takes the head, the merge flag and the methods, but fixes `default_method` at Squash. The test about methods lasting while they are offered needs to vary the default, so it calls `readiness` and then overwrites the field. A fourth parameter on `readiness`, with Squash as its default value, removes the need for that. Calls that pass three arguments or fewer keep their result.

Take the last step of that test as an example. Today `offering({M::Merge, M::Squash, M::Rebase}, M::Merge)` first builds a readiness whose default is Squash and then sets the default to Merge. With the new parameter, `readiness("shown-head", true, {M::Merge, M::Squash, M::Rebase}, M::Merge)` sets Merge directly. The head, the flag, the methods and the default are equal in both forms, so Squash, chosen by hand just before, is still expected to hold.

I pass the default explicitly in all three calls of that test, even where it is Squash and could be left out. The test is about the interplay of the offered list and the default, so both belong on the line. The comment above `readiness` also has to change, because it says that the default is Squash whatever list is passed. That remains true of the list alone, but a test can now name another default.

The third repetition is the pair of `merge_pull_request()` and `settle()` in the sequence of merge outcomes. Three steps there start a merge and immediately run it to its end. A fixture method, `merge_and_settle`, says this in one line. It only fits where nothing is checked between the two calls. A test that presses merge twice, or that looks at the state while the request runs, has to keep the calls apart.

I leave the sequence of outcomes itself in one test. Its steps build on each other on purpose. For instance, the 422 attempt follows a 200 reply with `merged` false, and the comment there says that the failed attempt has released the busy state. Giving each outcome a fresh object would lose exactly that.

The review, reviewer and label parts are different. They sit in `ReviewsPeopleAndLabels`, but they share only the viewer login and the candidate options. The header of `PrPeopleState` describes review, people and labels as separate families, each running one request at a time with its own error. Nothing in the label steps needs a prior review or reviewer request. Three tests therefore match the class better, and the name of a failing test then says which family broke.

The split also improves what a failure reveals. The reviewer part contains an `ASSERT_EQ` on the number of requested reviewers. If it fails today, the function returns and the label checks do not run at all. With separate tests, the labels are judged independently. The comment on the `details_changed` spy also gets simpler. It has to mention the reviewer request today, and afterwards only the failed label comes before the spy.

The shared preparation moves into `SetUp`, next to `people_->set_details(details())`. I prefer this to repeating the login and the options in three tests, and also to a second fixture class, which would only add a layer for two calls. The merge state is a separate object, so giving the people state a viewer and candidates does not reach it. The order stays details, then viewer login, then options. The remark that "AUTHOR" differs from the login only in case moves along with the call.

Within the reviewers test I keep the refused author and the accepted request together. The refusal comes first and the request for "MONALISA" follows on the same object, so the test still shows that a local refusal does not block the next attempt. The label test likewise keeps its 404 before the 200. After the 404 the list still has one label, and the same object then takes " docs " successfully. Both parts start from a fresh fixture, whose details the setup has just handed over.

What has to hold afterwards is simple. Each expectation appears with the same operands and the same expected text, and `ReviewsPeopleAndLabels` is replaced by three names in the same `PrStateTest` suite. That is the one outward difference, and it matters only to someone who filters by the old name. I stay within the existing suite because a new fixture name could clash with one in another test file of the same executable, and I would have to check that first.

@@ -20,22 +20,28 @@
 
 namespace {
 
-constexpr const char* PR = test::PR_PATH;
-
-// The default method is Squash whatever list is passed, so a test can tell a kept Merge from a
-// fallback to the default. The message stays "Ready to merge" even when can_merge is false, and
-// the tests use it to recognise a refusal that shows the readiness' own text.
+// The path of one of the pull request's endpoints on the fake backend. `endpoint` is the part after
+// the pull request's own path, such as "/merge".
+std::string pr_endpoint(const std::string& endpoint) {
+    return std::string(test::PR_PATH) + endpoint;
+}
+
+// The default method is Squash unless a test names another, whatever list is passed, so a test can
+// tell a kept Merge from a fallback to the default. The message stays "Ready to merge" even when
+// can_merge is false, and the tests use it to recognise a refusal that shows the readiness' own
+// text.
 api::GithubPullRequestMergeReadiness
 readiness(const std::string& head, bool can_merge,
           std::vector<GithubPullRequestMergeMethod> methods = {GithubPullRequestMergeMethod::Merge,
                                                                GithubPullRequestMergeMethod::Squash,
-                                                               GithubPullRequestMergeMethod::Rebase}) {
+                                                               GithubPullRequestMergeMethod::Rebase},
+          GithubPullRequestMergeMethod default_method = GithubPullRequestMergeMethod::Squash) {
     api::GithubPullRequestMergeReadiness r;
     r.status = api::GithubPullRequestMergeReadinessStatus::Ready;
     r.message = "Ready to merge";
     r.current_head_sha = head;
     r.available_methods = std::move(methods);
-    r.default_method = GithubPullRequestMergeMethod::Squash;
+    r.default_method = default_method;
     r.can_merge_now = can_merge;
     r.viewer_can_merge = true;
     r.mergeable_state = "clean";
@@ -66,7 +72,18 @@
         people_->open(PrRef{"octo", "app", 5});
         merge_->set_details(details());
         people_->set_details(details());
+        // Differs from the login in the details only in case and must still be taken as the author.
+        people_->set_viewer_login("AUTHOR");
+        people_->set_options({{"MonaLisa", "https://a/mona"}, {"bob", std::nullopt}},
+                             {"bug", "docs", "ui"});
     }
+
+    // Starts a merge and runs it to its end, for steps that check nothing while it runs.
+    void merge_and_settle() {
+        merge_->merge_pull_request();
+        settle();
+    }
+
     std::unique_ptr<PrMergeState> merge_;
     std::unique_ptr<PrPeopleState> people_;
 };
@@ -77,7 +94,7 @@
     PrMergeState& m = *merge_;
     QSignalSpy reloads(&m, &PrMergeState::readiness_reload_requested);
     // The readiness was judged on a newer head than the details show.
-    backend_.on("PUT", std::string(PR) + "/merge",
+    backend_.on("PUT", pr_endpoint("/merge"),
                 {409, R"({"error":"Head branch was modified. Review and try the merge again."})"});
     m.set_readiness(readiness("newer-head", true), false, std::nullopt);
     ASSERT_TRUE(m.readiness());
@@ -104,8 +121,8 @@
 
     // Two calls to merge_pull_request() but one request. The count has to be asserted before the
     // body of that request is read.
-    ASSERT_EQ(count_requests(std::string("PUT ") + PR + "/merge"), 1u);
-    const std::string body = last_body("PUT", std::string(PR) + "/merge");
+    ASSERT_EQ(count_requests("PUT " + pr_endpoint("/merge")), 1u);
+    const std::string body = last_body("PUT", pr_endpoint("/merge"));
     EXPECT_NE(body.find(R"("expectedHeadSha":"newer-head")"), std::string::npos) << body;
     EXPECT_NE(body.find(R"("method":"squash")"), std::string::npos) << body;
     EXPECT_NE(body.find(R"("commitTitle":"Add the overview")"), std::string::npos) << body;
@@ -142,29 +159,26 @@
     m.set_readiness(readiness("shown-head", true), false, std::nullopt);
     // A 200 reply is not yet a merge: with merged false, its message is shown as the error, the
     // popover stays open and no merged signal is sent.
-    backend_.on("PUT", std::string(PR) + "/merge",
+    backend_.on("PUT", pr_endpoint("/merge"),
                 {200, R"({"mergeResult":{"merged":false,"sha":"","message":"Not mergeable","method":"squash"}})"});
     m.set_popover_open(true);
-    m.merge_pull_request();
-    settle();
+    merge_and_settle();
     EXPECT_EQ(m.merge_error(), "Not mergeable");
     EXPECT_TRUE(m.popover_open());
     EXPECT_EQ(merged.count(), 0);
     // 422 does not reload the readiness.
-    backend_.on("PUT", std::string(PR) + "/merge", {422, R"({"error":"Invalid"})"});
+    backend_.on("PUT", pr_endpoint("/merge"), {422, R"({"error":"Invalid"})"});
     // The failed attempt before has released the busy state, so merging can be tried again without
     // reopening the popover.
-    m.merge_pull_request();
-    settle();
+    merge_and_settle();
     EXPECT_EQ(m.merge_error(), "Couldn't merge the pull request. Invalid.\nHTTP 422 Unprocessable Entity");
     // Covers the 200 reply without a merge as well as the 422. Only the 409 in the test above asks
     // for a reload.
     EXPECT_EQ(reloads.count(), 0);
 
-    backend_.on("PUT", std::string(PR) + "/merge",
+    backend_.on("PUT", pr_endpoint("/merge"),
                 {200, R"({"mergeResult":{"merged":true,"sha":"m1","message":"Merged","method":"squash"}})"});
-    m.merge_pull_request();
-    settle();
+    merge_and_settle();
     EXPECT_EQ(merged.count(), 1);
     EXPECT_FALSE(m.popover_open());
     // A successful merge also clears the error text left by the 422.
@@ -176,25 +190,20 @@
 TEST_F(PrStateTest, EachPullRequestStartsFromMergeAndAMethodLastsWhileOffered) {
     PrMergeState& m = *merge_;
     using M = GithubPullRequestMergeMethod;
-    // Lets each step choose the default apart from the offered list, which the shared helper fixes
-    // at Squash.
-    auto offering = [](std::vector<M> methods, M default_method) {
-        auto r = readiness("shown-head", true, std::move(methods));
-        r.default_method = default_method;
-        return r;
-    };
-    m.set_readiness(offering({M::Squash}, M::Squash), false, std::nullopt);
+    m.set_readiness(readiness("shown-head", true, {M::Squash}, M::Squash), false, std::nullopt);
     EXPECT_EQ(m.merge_method(), M::Squash);
 
     // Opening another pull request forgets the Squash settled on above. Merge is offered here, so
     // it holds although the default is Squash.
     m.open(PrRef{"octo", "app", 6});
-    m.set_readiness(offering({M::Merge, M::Squash}, M::Squash), false, std::nullopt);
+    m.set_readiness(readiness("shown-head", true, {M::Merge, M::Squash}, M::Squash), false,
+                    std::nullopt);
     EXPECT_EQ(m.merge_method(), M::Merge);
     m.set_popover_open(true);
     m.choose_method(1);
     // A refreshed readiness keeps the user's choice while it offers it.
-    m.set_readiness(offering({M::Merge, M::Squash, M::Rebase}, M::Merge), false, std::nullopt);
+    m.set_readiness(readiness("shown-head", true, {M::Merge, M::Squash, M::Rebase}, M::Merge), false,
+                    std::nullopt);
     // The new readiness has Merge as its default, but Squash is still among the three offered, so
     // the choice made by hand stays.
     EXPECT_EQ(m.merge_method(), M::Squash);
@@ -229,11 +238,8 @@
     EXPECT_TRUE(m.submit_disabled());
 }
 
-TEST_F(PrStateTest, ReviewsPeopleAndLabels) {
+TEST_F(PrStateTest, AnAuthorsReviewStaysACommentAndAFailedSubmitKeepsTheBody) {
     PrPeopleState& p = *people_;
-    // Differs from the login in the details only in case and must still be taken as the author.
-    p.set_viewer_login("AUTHOR");
-    p.set_options({{"MonaLisa", "https://a/mona"}, {"bob", std::nullopt}}, {"bug", "docs", "ui"});
     ASSERT_TRUE(p.viewer_is_author());
     // The author may not choose the review event at index 1, so the event stays Comment and the
     // refusal text is shown instead.
@@ -241,7 +247,7 @@
     EXPECT_EQ(p.review_event(), ReviewEvent::Comment);
     EXPECT_EQ(p.review_error(), std::string(AUTHOR_REVIEW_REFUSAL));
 
-    backend_.on("POST", std::string(PR) + "/reviews",
+    backend_.on("POST", pr_endpoint("/reviews"),
                 {422, R"({"error":"Validation Failed: body is too long"})"});
     p.set_review_body("Looks good, one nit.");
     p.submit_review();
@@ -251,9 +257,13 @@
     // The body survives the failed submit, so it can be sent again without retyping.
     EXPECT_EQ(p.review_body(), "Looks good, one nit.");
     EXPECT_FALSE(p.submitting_review());
-
-    // Reviewers: the author is refused in any ASCII case; a known login resolves to the
-    // candidate's spelling while the typed text is what the server gets.
+}
+
+// The author is refused in any ASCII case; a known login resolves to the candidate's spelling while
+// the typed text is what the server gets. Both steps use one state object, so the request also
+// shows that the refusal before it blocks nothing.
+TEST_F(PrStateTest, ReviewersResolveToTheCandidateAndPeopleRequestsRunOneAtATime) {
+    PrPeopleState& p = *people_;
     p.request_reviewer(" author ");
     // The typed login is trimmed before it is compared with the author's.
     EXPECT_EQ(p.people_error(), "You cannot request a review from the pull request author.");
@@ -263,7 +273,7 @@
     EXPECT_EQ(p.people_error(), "You cannot request a review from the pull request author.");
     p.set_reviewer_query("");
     p.set_assignee_query("");
-    backend_.on("POST", std::string(PR) + "/requested-reviewers", {201, "{}"});
+    backend_.on("POST", pr_endpoint("/requested-reviewers"), {201, "{}"});
     p.request_reviewer("MONALISA");
     // Ignored rather than queued: the reviewer request is still running, and after settle() no
     // request for an assignee has been made.
@@ -271,21 +281,23 @@
     settle();
     ASSERT_EQ(p.details()->requested_reviewers.size(), 1u);
     EXPECT_EQ(p.details()->requested_reviewers[0].login, "MonaLisa");
-    EXPECT_EQ(count_requests(std::string("POST ") + PR + "/assignees"), 0u);
-    EXPECT_NE(last_body("POST", std::string(PR) + "/requested-reviewers").find("MONALISA"), std::string::npos);
+    EXPECT_EQ(count_requests("POST " + pr_endpoint("/assignees")), 0u);
+    EXPECT_NE(last_body("POST", pr_endpoint("/requested-reviewers")).find("MONALISA"), std::string::npos);
     // MonaLisa has just been requested and drops out of the suggestions, which leaves bob of the
     // two candidates.
     EXPECT_TRUE(p.reviewer_suggestions().size() == 1u && p.reviewer_suggestions()[0] == "bob");
-
-    // Labels: a failure keeps the list, a success shows the label at once without colour.
-    backend_.on("POST", std::string(PR) + "/labels", {404, R"({"error":"Label does not exist"})"});
+}
+
+// A failure keeps the list, a success shows the label at once without colour.
+TEST_F(PrStateTest, AFailedLabelKeepsTheListAndAnAddedOneShowsAtOnce) {
+    PrPeopleState& p = *people_;
+    backend_.on("POST", pr_endpoint("/labels"), {404, R"({"error":"Label does not exist"})"});
     p.add_label("docs");
     settle();
     EXPECT_EQ(p.labels_error(), "Couldn't add the label \"docs\". Label does not exist.\nHTTP 404 Not Found");
     EXPECT_EQ(p.details()->labels.size(), 1u);
-    backend_.on("POST", std::string(PR) + "/labels", {200, "{}"});
-    // Created after the reviewer request and the failed label, so its count covers only the
-    // successful add below.
+    backend_.on("POST", pr_endpoint("/labels"), {200, "{}"});
+    // Created after the failed label, so its count covers only the successful add below.
     QSignalSpy changed(&p, &PrPeopleState::details_changed);
     p.add_label(" docs ");
     // Labels are locked while the request runs, and the new one joins the list once the reply is
